Delivering a push repeats the step that answers the server with an exception three times, with early returns in between. Each of those calls also passes the exception's text beside the exception itself, although the text always comes from that exception. Simplify this so that a failed push is answered in one place and the text cannot differ from the exception that is sent. This code decides what the server hears about a failed push, so it should be easy to check. Replies, exceptions and warning texts must stay exactly as they are today.

`deliver` has two jobs: it runs the push callback and sends the integer back through `ice_response`. If either step fails, the server has to receive an exception instead. Today this is spread over two `try` blocks with three `catch` handlers, and each handler calls `answerWithException` with the same `handle`, `rid`, `sid` and `cid`. Two of the handlers also need an early `return`, so that the second `try` block does not run after an exception has already been sent.

The helper's signature adds to the repetition. It takes a `what` string and a `failure` object, and every call passes `e.what()` with `e`, or `unknown.what()` with `unknown`. The string is therefore never independent information, but nothing in the signature says so. A later call could log one text and send a different exception. The helper is also a template over `Handle` and `Failure`, although `deliver` only ever gives it an `AMD_KOVAMessageListener_ConsumeMessagePtr` and something derived from `std::exception`.

I start with the helper. `answerWithException` becomes an ordinary function that takes the concrete handle type and a `const std::exception&`, and it reads the text from `failure.what()`. Two of the three present calls already instantiate the template with `std::exception`, so `ice_exception` is already called with exactly that static type. The third call passes a `std::runtime_error`, which converts to the same base reference. The dynamic type survives because the object is passed by reference, so whatever `ice_exception` finds out about the exception at run time is unaffected.

The three handlers exist because the callback may throw something that is not a `std::exception`. The obvious shortcut is one `try` around both steps, with a `catch (const std::exception&)` and a `catch (...)`. I decide against it for two reasons. It still leaves two answering calls, and its `catch (...)` would also cover `ice_response`. A foreign exception from there would then be reported as coming from the push callback, whereas today it leaves `deliver`. That case is improbable, but a simplification should not change it silently.

Instead, I put the translation next to the callback, in a small local function called `runCallback`. It returns the callback's result, rethrows a `std::exception` with a bare `throw`, and turns anything else into a `std::runtime_error` with the existing text. The bare `throw` matters, because `throw e` would slice a derived exception down to its base. `deliver` then has a single `try` that sends the result of `runCallback`, and a single handler for `std::exception`. The early returns disappear, because an exception from the callback already skips `ice_response`. The initial `COMMON::CONSUME_FAILED` goes as well: it is never sent today, since every path that reaches `ice_response` has overwritten it.

Two inputs show that the outcome is the same. If the callback returns 0, the present code stores 0 in `result` and calls `ice_response(0)`; the new code passes the 0 straight through `runCallback` to `ice_response`. If the callback executes `throw 42`, the present `catch (...)` builds a `std::runtime_error` with "unknown exception from the push callback", logs that text and sends the exception. In the new code `runCallback` throws the same error with the same text, and the one handler in `deliver` logs and sends it.

The remaining edge case is a callback that succeeds while `ice_response` throws a `std::exception`. Today the last handler answers with that exception, and the single handler does the same afterwards. The callback still runs once per push, and its result is complete before `ice_response` is entered. The warning stays inside `answerWithException`, so the function name that the log macro writes in front of the message is also unchanged; only the source line number in that prefix moves.

Nothing outside this code has to follow. `KOVAPushPool` calls `deliver` with the same arguments as before, and both helpers live in the anonymous namespace, so the header needs no new declaration. Since the code names `std::exception` and `std::runtime_error` directly, I include `<exception>` and `<stdexcept>` here instead of relying on other headers to bring them in.

A test should use a recording AMD handle and pin down four cases: a returned integer, a thrown exception of a class derived from `std::exception`, a thrown `int`, and an `ice_response` that throws. For the derived class it should check that the dynamic type still reaches `ice_exception`, because that is what a careless rethrow would lose. For the thrown `int` it should check the exact text. In every failing case the handle should receive `ice_exception` exactly once.

@@ -1,4 +1,7 @@
 #include "KOVAMessageListenerI.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "KOVACommon.h"
 #include "KOVALog.h"
@@ -10,16 +13,29 @@
 // Answers a push that could not be delivered with an exception, so the
 // server's call never waits for a reply that will not come. A reply that
 // cannot be sent either is only logged: the connection is gone.
-template <typename Handle, typename Failure>
-void answerWithException(const Handle& handle, const std::string& rid, const std::string& sid, const std::string& cid,
-                         const char* what, const Failure& failure) {
+void answerWithException(const AMD_KOVAMessageListener_ConsumeMessagePtr& handle, const std::string& rid,
+                         const std::string& sid, const std::string& cid, const std::exception& failure) {
     LOG_WARN("Response the server exception for rid:%s, sid:%s, cid:%s, exception:%s", rid.c_str(), sid.c_str(),
-             cid.c_str(), what);
+             cid.c_str(), failure.what());
     try {
         handle->ice_exception(failure);
     } catch (const std::exception& e) {
         LOG_WARN("Response the server exception for rid:%s, sid:%s, cid:%s, exception:%s", rid.c_str(), sid.c_str(),
                  cid.c_str(), e.what());
+    }
+}
+
+// Runs the push callback and returns its result. A std::exception passes
+// through as it is; anything else the callback throws becomes a
+// std::runtime_error, so the caller has one kind of failure to answer.
+int runCallback(const KOVAPushCallback& cb, const std::string& rid, const std::string& sid, const std::string& cid,
+                const KOVAMsg::KOVABatchMessage& datas, const Ice::Current& current) {
+    try {
+        return cb(rid, sid, cid, datas, current);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("unknown exception from the push callback");
     }
 }
 
@@ -46,21 +62,12 @@
 void KOVAMessageListenerI::deliver(const AMD_KOVAMessageListener_ConsumeMessagePtr& handle, const std::string& rid,
                                    const std::string& sid, const std::string& cid,
                                    const KOVAMsg::KOVABatchMessage& datas, const Ice::Current& current) {
-    int result = COMMON::CONSUME_FAILED;
+    // A callback that fails and a result that cannot be sent are answered
+    // alike: the server gets the exception instead of the result.
     try {
-        result = _cb(rid, sid, cid, datas, current);
+        handle->ice_response(runCallback(_cb, rid, sid, cid, datas, current));
     } catch (const std::exception& e) {
-        answerWithException(handle, rid, sid, cid, e.what(), e);
-        return;
-    } catch (...) {
-        const std::runtime_error unknown("unknown exception from the push callback");
-        answerWithException(handle, rid, sid, cid, unknown.what(), unknown);
-        return;
-    }
-    try {
-        handle->ice_response(result);
-    } catch (const std::exception& e) {
-        answerWithException(handle, rid, sid, cid, e.what(), e);
+        answerWithException(handle, rid, sid, cid, e);
     }
 }
 
